The token table in BuilderTokens decides the tap order, the set of known tokens and the model for each tile, yet nothing verifies its rows. A repeated token, a token with a comma in it, a "LIL" row, a first row other than "EMP", or a tile row without a model all compile today, and would show up only as odd behaviour in the level builder. We want such mistakes to stop the build with a message that says which rule was broken. The present table must pass, and tap order, known tokens and models must stay as they are.

The whole token set hangs on `kTokens`. `Cycle` copies the tokens out in order, `Known` and `Next` search that copy, and `ModelPath` searches the table itself. One new row therefore changes several answers at once, which is convenient but also means that one bad row damages several answers at once. At present `kTokens` is a plain `const` array of two pointers per row, and the compiler accepts any strings in it. The rules that the rows follow exist only as comments and habit.

The easiest mistake is a copied row whose token was not changed. Suppose the row after `{"TR2", LaneTemplatePaths::TreePotted1}` also says "TR2" but names another model. Today that compiles. If `Next` finds the first match in the copy, as it probably does, a tap on "TR2" yields "TR2" again, so the tap cycle sticks there and later tokens cannot be reached by tapping. `ModelPath` would probably return only the first row's model as well. With the new checks, `AllDistinct` returns false for that table, and the build stops with the message that a token occurs twice.

The spelling of a token matters outside this table too. The segment code exports a tile by appending a comma and the token to a line of text, so a token such as "T,1" would put an extra separator into that line. `WellFormed` demands the same length as `Empty`, which is three characters, and accepts just the capitals A to Z and the digits 0 to 9. "TR1" passes, whereas "T,1" fails on its second character and "tr1" fails on its first. A comma-only test would be looser, but it would let through a lower-case slip that no existing row resembles.

Three further rules follow from how the table is meant to be read. "EMP" belongs in the first row, because the rows are in tap order and the cycle starts with the empty tile. "LIL" must stay out, because it is for rivers only, and a row for it would put it into the pavement and grass taps. A null model is right for "EMP" alone, since any other row with null would give a tile that can be chosen but shows nothing. `OnlyEmptyLacksModel` compares the two conditions, so it also rejects an "EMP" row that has a model.

I prefer compile-time checks to a check on the first call of `Cycle`. The table is fixed when the program is built, so a run-time check would repeat the same work in each run, and it would need some policy for a failure that a player could meet. With `static_assert` the person who adds the row learns about the mistake immediately. Making the array `constexpr` is enough for that, because the path names from the lane templates are `constexpr` pointers already. The comparisons go through `std::string_view`, since comparing two `const char*` values would compare addresses and not text.

I keep one assertion per rule and do not fold them into a single condition, so that the compiler's message names the rule that was broken. The message does not name the offending row, but with a table this short it is quick to find. I also leave the number of rows unchecked: adding a correct row is legitimate work, and a fixed count would turn every such addition into a failure.

Nothing changes at run time. The rows, their order and their models stay exactly as they are, and the new functions are used in assertions only. The pairwise comparison in `AllDistinct` costs a little compile time and is negligible at this size. The loops index with `std::size_t` and take the length from `std::size`, so I include `<cstddef>` and `<iterator>` for them. The comment at the top of the file should mention the checks, because it already explains what adding a row does.

Compiling the file is itself the main test, since the present table has to satisfy all five assertions. Existing tests of tap order and models should still be run, to confirm that the `constexpr` array behaves as before. To see the checks work, I would temporarily repeat "TR2", add a "LIL" row, move "EMP" down and set the model of "BEN" to null, one at a time, and expect the matching message each time. An ordinary unit test cannot hold these cases, because the faulty table does not compile.

@@ -3,7 +3,8 @@
  * that one table. Cycle copies the tokens out of kTokens in order, and Known and Next search that
  * copy, while ModelPath searches the table itself. "LIL" is not in the table, so Known, Next and
  * ModelPath each treat it apart. Adding a row to kTokens therefore changes the tap order and the
- * set of known tokens together.
+ * set of known tokens together. The checks under the table run at compile time and stop the build
+ * when a row breaks one of the rules that the tap order, the export and the models rest on.
  */
 #include "game/builder/BuilderTokens.h"
 
@@ -11,6 +12,8 @@
 #include "game/templates/movers/MoverTemplates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace BuilderTokens {
 
@@ -22,7 +25,7 @@
 };
 
 // In tap order; "LIL" stands apart, for rivers only.
-const TokenModel kTokens[] = {
+constexpr TokenModel kTokens[] = {
     {"EMP", nullptr},
     {"TR1", LaneTemplatePaths::TreeStandard1},
     {"TR2", LaneTemplatePaths::TreePotted1},
@@ -41,6 +44,45 @@
     {"BEN", LaneTemplatePaths::Bench},
     {"PRE", LaneTemplatePaths::Present1},
 };
+
+// As long as "EMP", in capitals and digits: the export puts commas between tokens.
+constexpr bool WellFormed(std::string_view token) {
+    if (token.size() != std::string_view(Empty).size()) return false;
+    for (const char c : token)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+
+constexpr bool AllWellFormed() {
+    for (const TokenModel& t : kTokens)
+        if (!WellFormed(t.token)) return false;
+    return true;
+}
+
+constexpr bool AllDistinct() {
+    for (std::size_t i = 0; i < std::size(kTokens); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTokens); ++j)
+            if (std::string_view(kTokens[i].token) == kTokens[j].token) return false;
+    return true;
+}
+
+constexpr bool LillyStandsApart() {
+    for (const TokenModel& t : kTokens)
+        if (std::string_view(t.token) == Lilly) return false;
+    return true;
+}
+
+constexpr bool OnlyEmptyLacksModel() {
+    for (const TokenModel& t : kTokens)
+        if ((t.model == nullptr) != (std::string_view(t.token) == Empty)) return false;
+    return true;
+}
+
+static_assert(std::string_view(kTokens[0].token) == Empty, "kTokens must start with \"EMP\"");
+static_assert(AllWellFormed(), "a token in kTokens is not three capitals or digits");
+static_assert(AllDistinct(), "a token occurs twice in kTokens");
+static_assert(LillyStandsApart(), "\"LIL\" is for rivers only and must stay out of kTokens");
+static_assert(OnlyEmptyLacksModel(), "every token in kTokens but \"EMP\" needs a model, and \"EMP\" has none");
 
 } // namespace
 
